Saving the configuration holds the data module's lock while the whole plain text is built. Today every setting, host field, list entry and client field first becomes a separate byte array in a list, and that list is joined into the text while the lock is still held. With full host and client tables this means a very large number of small allocations, and everything else that needs the tables waits for them. Building the text should cost much less memory and work under the lock. The saved file must stay byte for byte the same, and so must loading.

SaveConfig takes the lock, calls PlainLines on the tables, and joins the result with line feeds before the handle goes away. Scrambling and writing already happen outside the lock, as the comment there says. So the time for which the lock is held is the time it takes to make the text, and that is the part worth improving.

PlainLines returns a QList<QByteArray> with one element per line. A host contributes seven elements and a client six. For each host, the address, the day fraction and the two byte counters are formatted into new byte arrays. The other three fields go through ConfigValue, which probably hands back a shared copy when a value has no control bytes. The host table is bounded at 20,000 rows, so a full one gives 140,000 list elements, 80,000 of them freshly formatted. The join then copies all of it into a second block.

The settings have a smaller version of the same cost. For every setting kept after the end line, AppendSettings formats the value, then constructs a whole TSettings{} and formats its default, only to compare the two texts. When they differ, it builds another array for the name and the equals sign and prepends it. All of this also runs under the lock.

The list serves no purpose of its own. Nothing reorders, counts or revisits the lines, and the only thing SaveConfig does with them is join them. The text can therefore be written straight into one buffer, in the same order. The reading side already has a ConfigReader that takes the text line by line, so I add a ConfigWriter as its counterpart, with Text, Number, Boolean, Address and Time functions that each append one value and its line end.

One alternative is to copy the tables under the lock and format them outside it. That would shorten the locked part too, but the copy must share no text with the tables, so each row's byte arrays would be duplicated under the lock, which brings back many of the allocations I want to avoid. Another is to keep the list and only reserve its capacity. That removes the list's regrowth but leaves the per-line arrays and the join. Writing directly removes the list, the join and most of the temporaries at once.

Number uses std::to_chars into a 20-byte local array. Twenty characters are enough for the smallest signed 64-bit value with its sign and for the largest unsigned one, which matters because HostsReplaced is a quint64 while the byte counters are qint64. The output is plain decimal with a minus sign where needed, the same as QByteArray::number gives. This requires the <charconv> header.

Address uses TAddress::Write with a buffer of kTextMax bytes, which is the size that function asks for. For a row without an address it writes nothing and returns length zero, so the line stays empty, just as Text() gives an empty array today. Time still goes through DayFractionText and so still makes one temporary per row. I accept that, because the stored fraction has to read back exactly and I do not want a second formatter for it.

Text still calls ConfigValue, so the rule that control bytes become spaces stays in one place. Take a host with HostMac "aa", no address, HostLastTraffic 0.5, a HostName of "tv", a tab and "set", 1200 bytes down, 300 up and HostDevice "wlan0". Today the list receives "aa", "", "0.5", "tv set", "1200", "300" and "wlan0", and the join puts line feeds between them. The writer appends "aa\n\n0.5\ntv set\n1200\n300\nwlan0\n" directly, which are the same bytes.

The end of the text needs care. A join puts line feeds between lines and none after the last one, whereas the writer ends every line. Take therefore chops one byte before handing the buffer over. There is always at least the end line, so that byte is always a line feed. The result is moved out of the writer and owns its bytes, so the comment in SaveConfig that the text shares nothing with the tables remains true.

For the settings after the end line, I compare the values themselves with one static default TSettings instead of comparing their texts. With MailPort at 2525, the present code formats "2525", compares it with "587", and adds "MailPort=2525". The new code sees that 2525 differs from 587, writes "MailPort=" and then "2525". With MailPort at 587 both skip the setting. The two comparisons could disagree only for a text value that turns into its default when control bytes are replaced by spaces, and none of the defaults after the end line contains a space.

The HostIpv6 lines are the only ones with several parts, separated by commas. Number and Address therefore take the character that follows the value, a line feed unless the caller says otherwise. The row number and the address are followed by commas and the seconds by the line end, so the line keeps its "row,address,seconds" form. The three lines for replaced hosts use Name and Number and are still written only when HostsReplaced is above zero.

I give hosts and clients their own functions, WriteHost and WriteClient, defined shortly before ReadHost and ReadClient. The file has no field names in its rows, so the two sides must agree on the order, and having them close together makes a mismatch easier to notice. WriteTable writes a count and then its rows, and it serves the hosts, the four network lists and the clients alike.

The writer reserves 128 bytes per host and client before it starts. This is only an estimate: long names or many IPv6 addresses make the text longer, and then the buffer grows as any byte array does. Two full tables of 20,000 rows reserve about 5 MB, which is modest next to what the list of separate arrays needs for the same rows. With empty tables it reserves nothing, and the settings simply grow the buffer.

A test should pin the saved bytes rather than the way they are made. It should save tables that hold a host without an address, a name with a tab, negative and very large counters, a tied IPv6 address, replaced hosts and a few settings away from their defaults, and compare the unscrambled lines with a written-out expectation. A second case with everything at its default should end at "Ende Config File" with no line after it. Loading is untouched, so whatever checks exist for a save and load round trip should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <charconv>
 #include <type_traits>
 #include <variant>
 
@@ -118,54 +119,103 @@
 }
 
 namespace {
-QByteArray BooleanLine(bool value)
-{
-    return value ? QByteArray("-1") : QByteArray("0");
-}
-
-QByteArray AddressLine(const TAddress& address)
-{
-    return address.Text();
-}
-
-void AppendList(QList<QByteArray>& lines, const QList<QByteArray>& list)
-{
-    lines.append(QByteArray::number(list.size()));
-    for (const QByteArray& entry : list)
-        lines.append(ConfigValue(entry));
-}
-
-// The line of a setting, whatever its type.
-QByteArray SettingLine(const TSettings& s, const TSettingField& field)
-{
-    return std::visit(
-        [&s](auto member) {
+// Writes the plain text value by value into one buffer; the counterpart of ConfigReader.
+// Every value ends its line, unless another character is to follow it.
+class ConfigWriter {
+public:
+    // expected: about how many bytes the text will have; it may become longer.
+    explicit ConfigWriter(qsizetype expected) { m_text.reserve(expected); }
+
+    // The start of a "name=value" line; the value is written next.
+    ConfigWriter& Name(const char* name)
+    {
+        m_text.append(name);
+        m_text.append('=');
+        return *this;
+    }
+
+    ConfigWriter& Text(const QByteArray& value)
+    {
+        m_text.append(ConfigValue(value));
+        m_text.append('\n');
+        return *this;
+    }
+
+    template <typename Integer> ConfigWriter& Number(Integer value, char after = '\n')
+    {
+        char digits[20]; // the longest 64-bit number, its sign included
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        m_text.append(digits, end - digits);
+        m_text.append(after);
+        return *this;
+    }
+
+    ConfigWriter& Boolean(bool value) { return Number(value ? -1 : 0); }
+
+    // No address is an empty text.
+    ConfigWriter& Address(const TAddress& address, char after = '\n')
+    {
+        char text[TAddress::kTextMax];
+        m_text.append(text, address.Write(text));
+        m_text.append(after);
+        return *this;
+    }
+
+    // A time of day, kept as a day fraction.
+    ConfigWriter& Time(double fraction)
+    {
+        m_text.append(DayFractionText(fraction));
+        m_text.append('\n');
+        return *this;
+    }
+
+    // The text written, its lines joined by line feeds: none follows the last line.
+    QByteArray Take()
+    {
+        m_text.chop(1);
+        return std::move(m_text);
+    }
+
+private:
+    QByteArray m_text;
+};
+
+// The line of a setting (or what follows its name), whatever its type.
+void WriteSetting(ConfigWriter& w, const TSettings& s, const TSettingField& field)
+{
+    std::visit(
+        [&](auto member) {
             const auto& value = s.*member;
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, bool>)
-                return BooleanLine(value);
+                w.Boolean(value);
             else if constexpr (std::is_same_v<T, qint32>)
-                return QByteArray::number(value);
+                w.Number(value);
             else
-                return ConfigValue(value);
+                w.Text(value);
         },
         field.Member);
 }
 
-void AppendSettings(QList<QByteArray>& lines, const TSettings& s, TSettingField::Place place)
+bool HasDefault(const TSettings& s, const TSettingField& field)
+{
+    static const TSettings defaults{};
+    return std::visit([&s](auto member) { return s.*member == defaults.*member; }, field.Member);
+}
+
+void WriteSettings(ConfigWriter& w, const TSettings& s, TSettingField::Place place)
 {
     for (const TSettingField& field : SettingFields()) {
         if (field.InFile != place)
             continue;
-        QByteArray line = SettingLine(s, field);
         if (place == TSettingField::AfterTheEnd) {
             // A setting kept there is not written while it has its default, so that a
             // file stays as it was until such a setting is used.
-            if (line == SettingLine(TSettings{}, field))
+            if (HasDefault(s, field))
                 continue;
-            line.prepend(QByteArray(field.Name) + '=');
+            w.Name(field.Name);
         }
-        lines.append(std::move(line));
+        WriteSetting(w, s, field);
     }
 }
 
@@ -263,47 +313,76 @@
     std::vector<TUnreadValue> m_unread;
 };
 
-QList<QByteArray> PlainLines(const TTables& tables)
+// The lines of a host, in the order ReadHost takes them.
+void WriteHost(ConfigWriter& w, const THostRow& h)
+{
+    w.Text(h.HostMac)
+        .Address(h.HostIp)
+        .Time(h.HostLastTraffic)
+        .Text(h.HostName)
+        .Number(h.HostDownBytes)
+        .Number(h.HostUpBytes)
+        .Text(h.HostDevice);
+}
+
+// The lines of a client, in the order ReadClient takes them.
+void WriteClient(ConfigWriter& w, const TClientRow& c)
+{
+    w.Text(c.ClientRssi)
+        .Address(c.ClientApIp)
+        .Text(c.ClientMac)
+        .Text(c.ClientName)
+        .Time(c.ClientLastSeen)
+        .Text(c.ClientLocation);
+}
+
+// A count line, then the table's rows, as ReadTable takes them.
+template <typename Row, typename WriteRow>
+void WriteTable(ConfigWriter& w, const QList<Row>& table, WriteRow writeRow)
+{
+    w.Number(table.size());
+    for (const Row& row : table)
+        writeRow(w, row);
+}
+
+// About how many bytes the lines of one host or client take.
+constexpr qsizetype kRowBytes = 128;
+
+// The plain text of the whole file. It is made with the lock held, so it is written
+// straight into one buffer.
+QByteArray PlainText(const TTables& tables)
 {
     const TSettings& s = tables.Settings();
-    QList<QByteArray> lines;
-    AppendSettings(lines, s, TSettingField::BeforeHosts);
     const QList<THostRow>& hosts = tables.Hosts();
-    lines.append(QByteArray::number(hosts.size()));
-    for (const THostRow& h : hosts) {
-        lines << ConfigValue(h.HostMac) << AddressLine(h.HostIp)
-              << DayFractionText(h.HostLastTraffic) << ConfigValue(h.HostName)
-              << QByteArray::number(h.HostDownBytes) << QByteArray::number(h.HostUpBytes)
-              << ConfigValue(h.HostDevice);
-    }
+    ConfigWriter w(kRowBytes * (hosts.size() + tables.Clients().size()));
+    WriteSettings(w, s, TSettingField::BeforeHosts);
+    WriteTable(w, hosts, WriteHost);
     const TNetworkLists& n = tables.NetworkLists();
     for (const QList<QByteArray>* list :
          {&n.IgnoredSubnets, &n.IgnoredAddresses, &n.LocalSubnets, &n.LocalAddresses})
-        AppendList(lines, *list);
-    AppendSettings(lines, s, TSettingField::AfterLists);
-    lines.append(QByteArray::number(tables.Clients().size()));
-    for (const TClientRow& c : tables.Clients()) {
-        lines << ConfigValue(c.ClientRssi) << AddressLine(c.ClientApIp) << ConfigValue(c.ClientMac)
-              << ConfigValue(c.ClientName) << DayFractionText(c.ClientLastSeen)
-              << ConfigValue(c.ClientLocation);
-    }
-    AppendSettings(lines, s, TSettingField::AfterClients);
-    lines.append("Ende Config File");
+        WriteTable(w, *list,
+                   [](ConfigWriter& line, const QByteArray& entry) { line.Text(entry); });
+    WriteSettings(w, s, TSettingField::AfterLists);
+    WriteTable(w, tables.Clients(), WriteClient);
+    WriteSettings(w, s, TSettingField::AfterClients);
+    w.Text("Ende Config File");
     // After the end line, which readers of the original layout stop at: "name=value" lines.
-    AppendSettings(lines, s, TSettingField::AfterTheEnd);
+    WriteSettings(w, s, TSettingField::AfterTheEnd);
     const TTables::TLimitCounts& limits = tables.LimitCounts();
     if (limits.HostsReplaced > 0) {
-        lines.append("ReplacedHosts=" + QByteArray::number(limits.HostsReplaced));
-        lines.append("ReplacedUpBytes=" + QByteArray::number(limits.ReplacedUpBytes));
-        lines.append("ReplacedDownBytes=" + QByteArray::number(limits.ReplacedDownBytes));
+        w.Name("ReplacedHosts").Number(limits.HostsReplaced);
+        w.Name("ReplacedUpBytes").Number(limits.ReplacedUpBytes);
+        w.Name("ReplacedDownBytes").Number(limits.ReplacedDownBytes);
     }
     // Each device's IPv6 addresses: "HostIpv6=row,address,seconds when last reported".
     for (qsizetype row = 0; row < hosts.size(); ++row) {
         for (const THostIpv6& tied : hosts[row].HostIpv6)
-            lines.append("HostIpv6=" + QByteArray::number(row) + ',' + tied.Address.Text() + ',' +
-                         QByteArray::number(tied.LastReported));
-    }
-    return lines;
+            w.Name("HostIpv6")
+                .Number(row, ',')
+                .Address(tied.Address, ',')
+                .Number(tied.LastReported);
+    }
+    return w.Take();
 }
 
 THostRow ReadHost(ConfigReader& r)
@@ -470,7 +549,7 @@
     QByteArray plain;
     {
         const auto tables = Lock();
-        plain = PlainLines(*tables).join('\n');
+        plain = PlainText(*tables);
     }
     const QByteArray file = ConfigFileBytes(plain);
 
